The comic pages built for these screen tests restart at the same ids each time, so a second page repeats the names of the first. The paging cases therefore check that the next page is requested, but not that its comics reach the screen. Let a test give a later page its own comics, and check that they appear below the earlier ones in the filtered list, before and after the sort is changed. Also cover Latest Updates scrolled to its end: it should request the following page, show it below the first and then stop asking.

`comicPage` builds a service reply for the tests. It takes a count and an optional token, and it fills `d.comics` with `comic(i)` for `i` from zero. Its comment says that ids start again at c0 on each call, so that a row can be looked up by a known name. That suits a test that loads one page. It does not suit paging, because two consecutive pages of one list then carry the same ids.

The sort test shows the effect. Its first list holds three comics, c0, c1 and c2, and it is then answered with `comicPage(2)`, which is c0 and c1 again. If I looked up `comic_c0` after that reply, I would find the row from the first page whether or not the second page had been drawn. So the test can pin down the request and its token "t2", but it has no way to name a row that could only have come from the reply. The same holds at the end, where `comicPage(1)` is released as the last statement and nothing is checked afterwards.

That matters because asking for a page and showing it are separate steps. A list could send the right token and then drop the reply, replace its rows with it, or insert it in the wrong place, and these checks would still pass. From what I know of the program, the paged list model inserts a next page after the last row and replaces the rows only for a first page. That is the behaviour a screen test should confirm with real rows.

The smallest remedy is to let the caller choose the first id. I add a third parameter, `first`, with a default of 0, and append `comic(first + i)`. `comicPage(20)` still gives c0 to c19, so the calls that pass one or two arguments get what they get now. `comicPage(2, std::nullopt, 3)` gives c3 and c4. The comment on the function has to change as well, since ids no longer always begin at c0.

I considered a counter that runs on from call to call, which would make ids unique without an argument. It would make the name of a row depend on how many pages had been built earlier in the test, and the current comment values known names for good reason. An explicit start keeps each name readable at the place where the page is released.

To check placement I want more than the existence of a row. A small fixture helper, `comicRowsInOrder`, looks up two rows by number and compares the tops of their rectangles in the window. It returns false when either row is missing, so it can serve as a wait condition while the list is still laying itself out, and a missing row becomes a failed check and not a null dereference. For the first list I wait until c3 lies below c2. If the reply replaced the old rows, c2 would have no place on the screen, and if it were inserted at the top, the order would be wrong.

The list after the sort change needs different care. Rows of the old list may be destroyed a little later than the model is emptied, depending on how the view releases its delegates. If the new order reused c3, a lookup might find a leftover from the old order and pass for the wrong reason. I therefore start the new order at c10: its first page is c10, c11 and c12, and its second page is c13. The first page still has three rows, which is the number the test depends on, and the token "m2" is unchanged. The final check waits until c13 lies below c12.

Latest Updates needs a scrolling case, because a page of twenty rows is longer than the window and its end has to be brought into view. I do not know an object name for the list inside that screen, so I turn the wheel over the middle of the stack, which fills the window. This is also closer to what a reader does than setting a scroll position directly.

The number of notches should not be worked out from row heights, which may change with the design. The helper `scrollDownUntil` turns one notch, lets the scene settle and checks its condition again, up to 100 notches. At 60 pixels a notch that is 6000 pixels, which is probably well beyond twenty rows. It stops as soon as the condition holds, and it ends with the harness's usual `waitFor`, so a reply that takes another turn of the event loop is still accepted. If the condition already holds at the start, the wheel is not turned at all.

In the new test the first request must carry no token. I answer it with c0 to c19 and the token "t2", then scroll until one request is waiting. That request must carry "t2", and it must have the same page size and sort as the first, because a token continues one particular question. The reply holds c20 and c21 and has no token. Scrolling on, c20 must come into place below c19, and c21 below c20.

The test then settles and expects two requests in all. A reply without a token ends the list, so reaching the end again must not send a third request. I do not assert that the second request waits for the first turn of the wheel. How early a list fetches ahead is a matter for the screen, and the helper works either way.

These checks rest on row names of the form `comic_c3`, which the tests for these screens already use for lookups, and on paging that the shared list model provides. I keep every existing assertion on counts, tokens and sort, and I add the row checks beside them. The test program needs no new header, because the harness header already brings in `std::function`, the rectangle helper and the wheel.

@@ -36,13 +36,14 @@
     return c;
 }
 
-// Ids start again at c0 on each call, so rows can be looked up by a known name whichever page was
-// released.
-ComicsListData comicPage(int count, std::optional<QString> token = std::nullopt)
+// Ids count up from `first`, so rows can be looked up by a known name whichever page was released.
+// A further page of the same list starts where the one before it ended; with the default it would
+// repeat the first page's ids, and its rows could not be told from the ones already there.
+ComicsListData comicPage(int count, std::optional<QString> token = std::nullopt, int first = 0)
 {
     ComicsListData d;
     for (int i = 0; i < count; ++i)
-        d.comics.append(comic(i));
+        d.comics.append(comic(first + i));
     d.nextPageToken = std::move(token);
     return d;
 }
@@ -131,6 +132,25 @@
         return nullptr;
     }
 
+    /// Whether both comics have a row and the one of `upper` begins above the one of `lower`.
+    bool comicRowsInOrder(int upper, int lower) const
+    {
+        const QQuickItem* above = qml.find(QStringLiteral("comic_c%1").arg(upper));
+        const QQuickItem* below = qml.find(QStringLiteral("comic_c%1").arg(lower));
+        return above && below && QmlTestHarness::sceneRect(above).top() < QmlTestHarness::sceneRect(below).top();
+    }
+
+    /// Turns the wheel down over the middle of the window, a notch at a time, until the condition
+    /// holds; false when it still does not after `notches` of them and a last wait.
+    bool scrollDownUntil(const std::function<bool()>& condition, int notches = 100)
+    {
+        for (int i = 0; i < notches && !condition(); ++i) {
+            qml.wheel(stack, QPoint(0, -60), QPoint(0, -120));
+            qml.settle();
+        }
+        return qml.waitFor(condition);
+    }
+
     std::shared_ptr<FakeComicService> comics = std::make_shared<FakeComicService>();
     std::shared_ptr<FakeRecommendationService> recommendations = std::make_shared<FakeRecommendationService>();
     std::shared_ptr<FakeEpisodeService> episodes = std::make_shared<FakeEpisodeService>();
@@ -175,6 +195,29 @@
     qml.waitFor([&] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); });
     qml.settle();
     EXPECT_EQ(comics->listComicsCalls.count(), 1);
+}
+
+// Scrolled to its end, the list asks for the page after the first and shows it below.
+TEST_F(ComicListsScreens, LatestUpdatesPagesOnAtItsEnd)
+{
+    ASSERT_TRUE(push(QStringLiteral("latestComics"), QStringLiteral("{}")));
+    ASSERT_TRUE(qml.waitFor([&] { return comics->listComicsCalls.pendingCount() == 1; }));
+    EXPECT_EQ(std::get<1>(comics->listComicsCalls.arguments(0)), std::nullopt);
+    comics->listComicsCalls.release(comicPage(20, QStringLiteral("t2")));
+    qml.settle();
+
+    ASSERT_TRUE(scrollDownUntil([&] { return comics->listComicsCalls.pendingCount() == 1; }))
+        << "the end came into view: the next page is asked";
+    EXPECT_EQ(std::get<1>(comics->listComicsCalls.lastArguments()), QStringLiteral("t2"));
+    // A token continues one question, so the rest of the request has to be the same.
+    EXPECT_EQ(std::get<0>(comics->listComicsCalls.lastArguments()), std::get<0>(comics->listComicsCalls.arguments(0)));
+    EXPECT_EQ(std::get<2>(comics->listComicsCalls.lastArguments()), std::get<2>(comics->listComicsCalls.arguments(0)));
+
+    comics->listComicsCalls.release(comicPage(2, std::nullopt, 20));
+    EXPECT_TRUE(scrollDownUntil([&] { return comicRowsInOrder(19, 20); })) << "the new rows follow the old ones";
+    EXPECT_TRUE(scrollDownUntil([&] { return comicRowsInOrder(20, 21); }));
+    qml.settle();
+    EXPECT_EQ(comics->listComicsCalls.count(), 2) << "no token came with the last page";
 }
 
 TEST_F(ComicListsScreens, RecommendationsAreTitledForYou)
@@ -291,7 +334,8 @@
     EXPECT_EQ(std::get<1>(comics->listComicsCalls.lastArguments()), QStringLiteral("t2"));
     // Arrives without a token and ends the first list, so a request seen after this point belongs
     // to the new order.
-    comics->listComicsCalls.release(comicPage(2));
+    comics->listComicsCalls.release(comicPage(2, std::nullopt, 3));
+    EXPECT_TRUE(qml.waitFor([&] { return comicRowsInOrder(2, 3); })) << "the second page joins below the first";
     qml.settle();
 
     qml.click(qml.find(QStringLiteral("sortMenuButton")));
@@ -303,11 +347,13 @@
     // Again three rows, the same number at which the old list asked for its next page. A screen
     // that remembers that number and does not forget it with the new list would take this page as
     // already handled.
-    comics->listComicsCalls.release(comicPage(3, QStringLiteral("m2")));
+    // The ids are ones the old list did not have, so a row found below cannot be left over from it.
+    comics->listComicsCalls.release(comicPage(3, QStringLiteral("m2"), 10));
     ASSERT_TRUE(qml.waitFor([&] { return comics->listComicsCalls.pendingCount() == 1; }))
         << "the new list's first page fits too: its next page is asked";
     EXPECT_EQ(std::get<1>(comics->listComicsCalls.lastArguments()), QStringLiteral("m2"));
-    comics->listComicsCalls.release(comicPage(1));
+    comics->listComicsCalls.release(comicPage(1, std::nullopt, 13));
+    EXPECT_TRUE(qml.waitFor([&] { return comicRowsInOrder(12, 13); })) << "the new list grows at its end too";
 }
 
 TEST_F(ComicListsScreens, TheEpisodeListMarksReadEpisodesAndFlipsItsOrder)
